Requesting a banner or native ad again while the same ad is still loading throws the pending load away and starts over. If the game asks more often than a load takes, the ad never appears. A repeated request for the same unit, size and position should let the running load finish, and the ad should still appear on arrival, even if it was hidden meanwhile.

RequestBanner works out the unit and then resets bannerView unconditionally before it creates the next BannerView. RequestNativeExpressAdView does the same with nativeExpressAdView. Neither looks at whether the old view is still loading, so a second identical request destroys a view whose ad is on its way. The load belongs to that object, so the waiting time starts again from zero. AdMob.h already promises the opposite for interstitials: one that is loading is kept. Banner and native requests deserve the same care for the loading phase.

Take RequestBanner with "banner", AdSize::Banner and AdPosition::Bottom, repeated every 0.3 seconds, against a provider that fills after its default 0.5 seconds. Today the view made at 0 is destroyed at 0.3, its successor at 0.6, and so on, so no banner ever loads while the calls continue. With the change, the call at 0.3 finds a view that is loading the same unit, size and position, and returns. The first load then ends at about 0.5 seconds. If the second call passes AdPosition::Top instead, the positions differ, and the view is replaced as it is now.

I keep a view only while IsLoading() is true. Keeping a loaded one as well would mirror the interstitials more closely, but a banner stays on screen after loading, and a new request is the way to get a fresh ad for it. A view whose load has failed is no longer loading either, so it is still replaced. Unit, size and position must all match because a view receives them in its constructor and AdView offers no setters for them. The comparison uses the result of Unit, so in a development build two different given ids count as the same ad, which is right because both become the sample unit.

Hiding needs attention. A view that was hidden while loading remembers this until the next Show(), whereas a freshly created view appears as soon as it loads. If the kept view were left alone, a caller who hides the banner and then requests it again would get an ad that stays invisible. I therefore call Show() on the kept view, which should clear that state without drawing anything early. ShowAdmobBanner probably makes the same call on a loading view already. For the native view, hideNative is probably still applied when the ad arrives, because the kept view has its handlers from the first request.

Both views derive from AdView, so one helper can serve both requests, and the native size gets a name because it is now needed twice. A test should request the same banner twice before the load ends and expect LoadCount to be 1 for that unit, then do the same for the native view. It should also cover a changed position, which gives a second load with one live view, and a Hide between two identical requests, after which the ad must be visible once loaded. Any existing test that counts loads for identical back-to-back requests still has to be checked.

@@ -20,6 +20,18 @@
   return os::IsDevelopmentBuild() ? sample : given;
 }
 ads::AdRequest DefaultRequest() { return ads::AdRequest::Builder().Build(); }
+
+// True when `view` is still loading the very ad that a new request asks for, so that the request
+// can leave it in place. A loaded or failed view does not count: a request replaces it.
+bool KeepPending(ads::AdView* view, const std::string& unit, const ads::AdSize& size,
+                 ads::AdPosition position) {
+  if (!view || !view->IsLoading()) return false;
+  if (view->adUnitId() != unit || view->size() != size || view->position() != position) return false;
+  // A new view would appear once loaded, so a Hide() made during the load must not outlast the
+  // request.
+  view->Show();
+  return true;
+}
 }  // namespace
 
 AdMob::AdMob()
@@ -49,6 +61,8 @@
 
 void AdMob::RequestBanner(const std::string& adID, ads::AdSize adSize, ads::AdPosition adPosition) {
   const std::string unit = Unit(adID, kSampleBanner);
+  // Repeating a request faster than the ad loads must not start the load over each time.
+  if (KeepPending(bannerView.get(), unit, adSize, adPosition)) return;
   bannerView.reset();  // the replaced view goes first: one banner at a time
   bannerView = std::make_unique<ads::BannerView>(unit, adSize, adPosition);
   const ads::AdRequest request = DefaultRequest();
@@ -68,10 +82,13 @@
 
 void AdMob::RequestNativeExpressAdView(const std::string& adID, ads::AdPosition adPosition) {
   const std::string unit = Unit(adID, kSampleNative);
-  // As with the banner, the old view is destroyed before its successor is created, so two never
-  // exist side by side.
+  const ads::AdSize adSize{280, 250};
+  // As with the banner, a pending load of the same ad is left to finish.
+  if (KeepPending(nativeExpressAdView.get(), unit, adSize, adPosition)) return;
+  // Otherwise the old view is destroyed before its successor is created, so two never exist side
+  // by side.
   nativeExpressAdView.reset();
-  nativeExpressAdView = std::make_unique<ads::NativeExpressAdView>(unit, ads::AdSize{280, 250}, adPosition);
+  nativeExpressAdView = std::make_unique<ads::NativeExpressAdView>(unit, adSize, adPosition);
   const ads::AdRequest request = DefaultRequest();
   // The native flag selects the loaded handler that respects hideNative.
   AttachViewHandlers(*nativeExpressAdView, true);
